The DDE cases never check what happens to a second program group. The create-and-remove case works with one group, and the group list case stops once three groups exist. A command that reached the wrong group, or an undo that disturbed a neighbouring group, would go unnoticed, although users would lose entries of other programs that way. Please cover two groups holding an item of the same name, removal of a group that still has an item, creating groups that already exist, removing one from the middle of the list, and which groups remain after refused commands. Existing checks must stay.

The cases for the DDE client check single commands well, but they say little about which group a command acts on. CreateAndRemoveGroupAndItem expects the group list to be exactly kGroup, asks whether that group is empty, and deletes kItem from it. With one group in play, "the active group" and "the only group" are the same thing, so nothing there can tell the two apart.

That distinction is the one the undo playback depends on. DeleteItemCommand names an item but no group, and the group comes from the ShowGroupCommand in front of it. If the text were put together wrongly, or if the group selection were ignored, the item could be removed from a group that belongs to another program. The present expectations would still hold, because there is no other group to damage.

GroupList has a similar limit. It creates "Main", kGroup and "Accessories", compares the reply with those three names, and ends there. It does not create a group a second time, although CreateGroupCommand is documented as activating a group that exists. It does not remove a group either, so the list is only ever seen growing.

RefusedCommands ends by showing that group "A" can be shown after all the refusals. That proves the conversation is usable and that "A" exists. It does not prove that "A" is the only group. A refused text that left a stray group behind, for instance the one with the unterminated name, would pass.

I want the new cases to go through the same conversation that the other cases use, and not to look at the server's state file for each step. The requests are what the setup program itself reads, so an expectation on the reply covers the command, the request and the parsing of the answer together. The state file also has a line format for items, and spelling it out for two groups would tie these cases to details they do not need. I use it once, at the end, where it must be empty.

Asking for the groups takes a nested call today, SplitGroupsReply around Request with kProgmanGroupsItem, and asking about emptiness takes another. The new cases need both many times, so I give Conversation two small members, Groups and GroupIsEmpty. Each only wraps the expression that the cases already write out. The places that used the long form switch to the members, so the file has one way to ask each question, and what they compare does not change.

One property of ProgmanGroupIsEmpty matters for reading the results. It answers false when the description line is malformed, so a false result alone is weak evidence that an item exists. I therefore pair the answers: the same group is seen as empty at one point and not empty at another, or one group is empty while its neighbour is not. A reply that could not be parsed would fail the half that expects true.

The first new case creates kGroup and then a second group, kOtherGroup, which leaves the second one active. It then sends ShowGroupCommand for kGroup followed by the command that adds kItem. The expected outcome is that kGroup holds something and kOtherGroup does not. If ShowGroupCommand had no effect on the selection, the item would land in kOtherGroup and both answers would be reversed.

Next, with the item only in kGroup, the case shows kOtherGroup and sends the replace command and then the delete command for kItem, with allowFail set. Both must return false. Suppose a delete searched all groups for the name. Under the present lines its result for kGroup is still true the first time and false the second, exactly as expected. Under the new lines the delete aimed at kOtherGroup would return true where false is expected, and kGroup would then be reported as empty.

The same case then makes kGroup active again and sends CreateGroupCommand for kOtherGroup together with the add command. This checks that creating an existing group also selects it, which the setup sequence relies on when it puts CreateGroupCommand in front of each item. Both groups now hold an item with the same name, and deleting it from kGroup must leave kGroup empty and kOtherGroup not empty. This is the situation in which the undo of one program could harm another.

The second new case removes a group that still contains an item. DeleteGroupCommand is documented as removing the group with its items, so after it a request for kGroup must fail with code 16393, the group list must be just kOtherGroup, and kOtherGroup must still hold its item. Creating kGroup again must give an empty group, which shows that the old item did not survive under the name. Finally both groups are deleted, and the list and the state file must be empty.

GroupList grows by two steps. Creating all three groups again, in the same order, must give the same three names, so an existing group is not listed twice. I repeat the whole sequence on purpose, because creating only one of them again would also make a claim about whether activation changes the order, and I do not want to pin that down here. Then groups[1], which is kGroup, is deleted, and the reply must be "Main" followed by "Accessories". Removing from the middle is the useful choice, since it shows that the neighbours on both sides stay.

For the refusals, one expectation after the last ShowGroupCommand is enough: the groups must be exactly "A". That name comes from the text that creates "A" and then tries to show "B", where the first command takes effect before the second is refused. I add a comment saying so, because a reader could otherwise expect a refused text to leave nothing behind.

I leave the expectations against Wine's own server as they are and only let that case use Groups. Its behaviour differs from Program Manager in some respects; for example, it gives no description of a single group, so GroupIsEmpty has no meaning there. The one point still to be checked is that the test Program Manager handles a group deletion with items inside it as the command is documented, which it probably does, since that command text is shared with the setup program.

@@ -30,6 +30,8 @@
 // page unchanged.
 const std::string kGroup = "QZ \xB2\xE2\xCA\xD4\xB3\xCC\xD0\xF2\xD7\xE9";
 const std::string kItem = "\xB2\xE2\xCA\xD4 Item";
+// A second group, for the cases where commands must tell two groups apart.
+const std::string kOtherGroup = "QZ Other Group";
 
 template <typename F>
 std::string MessageOf(F&& f) {
@@ -58,6 +60,11 @@
     ScopedDdeData data(dde, conv.Get(), itemHandle.Get(), kProgmanReplyFormat);
     return std::string(data.Text());
   }
+  // The names of all groups, in the order of the reply.
+  std::vector<std::string> Groups() { return SplitGroupsReply(Request(kProgmanGroupsItem)); }
+  // What the undo playback asks before it removes a group.  False also when
+  // the description of the group cannot be read.
+  bool GroupIsEmpty(const std::string& group) { return ProgmanGroupIsEmpty(Request(group)); }
 };
 
 TEST(DdeTest, ConnectWithoutServerFails) {
@@ -132,6 +139,9 @@
   }
   // A refusal leaves the conversation usable.
   EXPECT_TRUE(c.Execute(ShowGroupCommand("A")));
+  // "A" comes from the last text, whose first command was carried out before
+  // the second was refused; the other texts made no group.
+  EXPECT_EQ(c.Groups(), std::vector<std::string>{"A"});
 }
 
 TEST(DdeTest, ExecuteTimesOut) {
@@ -158,12 +168,21 @@
 TEST(DdeTest, GroupList) {
   TestProgman server;
   Conversation c;
-  EXPECT_EQ(SplitGroupsReply(c.Request(kProgmanGroupsItem)), std::vector<std::string>{});
+  EXPECT_EQ(c.Groups(), std::vector<std::string>{});
   const std::vector<std::string> groups = {"Main", kGroup, "Accessories"};
   for (const auto& g : groups) {
     ASSERT_TRUE(c.Execute(CreateGroupCommand(g)));
   }
-  EXPECT_EQ(SplitGroupsReply(c.Request(kProgmanGroupsItem)), groups);
+  EXPECT_EQ(c.Groups(), groups);
+  // Made again: the groups exist, so none is listed twice.
+  for (const auto& g : groups) {
+    ASSERT_TRUE(c.Execute(CreateGroupCommand(g)));
+  }
+  EXPECT_EQ(c.Groups(), groups);
+  // Removed from the middle: the neighbours stay.
+  ASSERT_TRUE(c.Execute(DeleteGroupCommand(groups[1])));
+  const std::vector<std::string> left = {"Main", "Accessories"};
+  EXPECT_EQ(c.Groups(), left);
 }
 
 // The sequences the setup program sends to make a group with an item and
@@ -187,13 +206,12 @@
 
   {
     Conversation c;
-    const std::vector<std::string> groups = SplitGroupsReply(c.Request(kProgmanGroupsItem));
-    EXPECT_EQ(groups, std::vector<std::string>{kGroup});
-    EXPECT_FALSE(ProgmanGroupIsEmpty(c.Request(kGroup)));
+    EXPECT_EQ(c.Groups(), std::vector<std::string>{kGroup});
+    EXPECT_FALSE(c.GroupIsEmpty(kGroup));
     EXPECT_TRUE(c.Execute(ShowGroupCommand(kGroup) + DeleteItemCommand(kItem), true));
     // Removed already: refused, and the refusal is ignored.
     EXPECT_FALSE(c.Execute(ShowGroupCommand(kGroup) + DeleteItemCommand(kItem), true));
-    ASSERT_TRUE(ProgmanGroupIsEmpty(c.Request(kGroup)));
+    ASSERT_TRUE(c.GroupIsEmpty(kGroup));
     EXPECT_TRUE(c.Execute(DeleteGroupCommand(kGroup), true));
   }
   EXPECT_EQ(server.State(), "");
@@ -202,6 +220,59 @@
   EXPECT_NE(log.find("EXECUTE " + DeleteGroupCommand(kGroup) + " -> acknowledged"),
             std::string::npos)
       << log;
+}
+
+// The item commands name no group: they act on the active one, and an item of
+// the same name in another group stays.
+TEST(DdeTest, ItemCommandsActOnTheActiveGroup) {
+  TestProgman server;
+  Conversation c;
+  const std::string addItem = AddItemCommand("C:\\App\\app.exe", "", kItem, "", 0, "");
+  ASSERT_TRUE(c.Execute(CreateGroupCommand(kGroup)));
+  ASSERT_TRUE(c.Execute(CreateGroupCommand(kOtherGroup)));
+  // The group made last is active until the other one is shown.
+  ASSERT_TRUE(c.Execute(ShowGroupCommand(kGroup) + addItem));
+  EXPECT_FALSE(c.GroupIsEmpty(kGroup));
+  EXPECT_TRUE(c.GroupIsEmpty(kOtherGroup));
+
+  // The item is not looked for outside the active group.
+  EXPECT_FALSE(c.Execute(ShowGroupCommand(kOtherGroup) + ReplaceItemCommand(kItem), true));
+  EXPECT_FALSE(c.Execute(ShowGroupCommand(kOtherGroup) + DeleteItemCommand(kItem), true));
+  EXPECT_FALSE(c.GroupIsEmpty(kGroup));
+
+  // Creating a group that exists makes it active, too.
+  ASSERT_TRUE(c.Execute(ShowGroupCommand(kGroup)));
+  ASSERT_TRUE(c.Execute(CreateGroupCommand(kOtherGroup) + addItem));
+  EXPECT_FALSE(c.GroupIsEmpty(kOtherGroup));
+
+  // Both groups hold the item now; only one of them loses it.
+  EXPECT_TRUE(c.Execute(ShowGroupCommand(kGroup) + DeleteItemCommand(kItem), true));
+  EXPECT_TRUE(c.GroupIsEmpty(kGroup));
+  EXPECT_FALSE(c.GroupIsEmpty(kOtherGroup));
+}
+
+// A group goes with its items, and the other group keeps its own.
+TEST(DdeTest, DeleteGroupWithItems) {
+  TestProgman server;
+  {
+    Conversation c;
+    const std::string addItem = AddItemCommand("C:\\App\\app.exe", "", kItem, "", 0, "");
+    for (const auto& g : {kGroup, kOtherGroup}) {
+      ASSERT_TRUE(c.Execute(CreateGroupCommand(g) + addItem));
+    }
+    ASSERT_TRUE(c.Execute(DeleteGroupCommand(kGroup)));
+    EXPECT_EQ(MessageOf([&] { c.Request(kGroup); }), "DDE: 请求处理事务期间出错 (代码: 16393)");
+    EXPECT_EQ(c.Groups(), std::vector<std::string>{kOtherGroup});
+    EXPECT_FALSE(c.GroupIsEmpty(kOtherGroup));
+    // Made again under the same name: the old item does not come back.
+    ASSERT_TRUE(c.Execute(CreateGroupCommand(kGroup)));
+    EXPECT_TRUE(c.GroupIsEmpty(kGroup));
+    for (const auto& g : {kGroup, kOtherGroup}) {
+      EXPECT_TRUE(c.Execute(DeleteGroupCommand(g)));
+    }
+    EXPECT_EQ(c.Groups(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(server.State(), "");
 }
 
 // Wine's own Program Manager (explorer under X): run on its own, with no
@@ -251,7 +322,7 @@
   }
   {
     Conversation c;
-    const std::vector<std::string> groups = SplitGroupsReply(c.Request(kProgmanGroupsItem));
+    const std::vector<std::string> groups = c.Groups();
     EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end());
   }
   {
